edit_records compresses every compressed block again, even when the callback leaves all of that block's records as they were. A link or cluster remap that touches a few rows therefore pays for compressing the whole cold history. Each compression attempt also allocates a buffer for LZ4's worst case, and it goes through all the records even when the result can no longer save enough to be kept.

Blocks that an edit leaves unchanged should keep their compressed bytes, and hopeless attempts should end early without a worst-case buffer for each block. Record contents and the 7/8 rule must stay as they are.

The cost I want to remove sits in edit_records. For each block that is held compressed, the loop decompresses the records into raw, runs the callback over them, and then calls compressed_records(raw) without asking whether the callback wrote anything. Compressing is the dearer half of that round trip, and for an untouched block it only rebuilds the bytes that block.compressed already holds.

The callers make this the common case. The history calls edit_records to remap link numbers and to remap cluster numbers, through remap_row_links and remap_row_clusters. Most rows of terminal output probably carry neither a link nor a cluster, so most blocks probably come back from the callback byte for byte the same. The work should follow the number of blocks that change, not the length of the history.

The second cost is inside compressed_records. It sizes its output with LZ4_compressBound, which is slightly more than the input, and it creates and zero-fills a new vector of that size on every call. LZ4 then has room for any outcome, so it always reaches the end of the input. Only afterwards does the function compare n with 7/8 of the raw size and perhaps throw everything away. Both compress_cold and edit_records call it once per block, so a pass over many blocks repeats the allocation each time.

To find out whether a block changed, I compare bytes. The callback type returns void, so it cannot report a change, and altering its signature would reach into the header and the callers. A flag set whenever the callback runs would say nothing, because it runs on every remaining record. So I keep a copy of the decompressed records and compare the two vectors after the callback has seen the whole block. A copy and a comparison of one block are plain memory operations and should cost much less than an LZ4 compression of the same bytes.

I considered a hash of the records instead of the copy. It would save one buffer of block size, but a collision would silently discard an edit, which is not an acceptable trade for a buffer that lives only during the pass. I also considered comparing record by record, which needs a smaller copy but more bookkeeping in the loop. Compression works on whole blocks, so one answer per block is all the loop can use.

The decompressed records and their earlier copy belong together, so they go into a small class, OpenedBlock, in the anonymous namespace. Its open function calls decompress_into and then copies the result, and changed compares the two vectors. One OpenedBlock serves the whole pass. Both vectors keep their capacity from block to block, just as raw does today, so the extra copy does not mean a new allocation for every block.

For the early end I rely on the capacity argument of LZ4_compress_default. When the output does not fit, the function returns 0 instead of a size. If the capacity is the largest size worth keeping, running out of room and not saving enough become the same event, and LZ4 stops there. The present test on n <= 0 already treats that result as "leave the block raw", so the callers need no new case.

The limit has to agree with the present comparison, which rejects a result when n * 8 > raw.size() * 7. Since n is an integer, the largest accepted n is raw.size() * 7 / 8 rounded down, and that is what worth_limit returns. For 1001 raw bytes the limit is 875. Under the present lines 875 passes because 7000 is not greater than 7007, while 876 fails because 7008 is. Rounding down therefore moves no boundary.

Take a block of 64,000 bytes of records that do not repeat. Today the buffer is 64,266 bytes by LZ4's bound formula, the whole block is processed, and the result is dropped because it exceeds 56,000. With the new lines the capacity is 56,000, and LZ4 returns 0 once its output no longer fits. The block stays raw in both cases. If the same block compresses to 5,000 bytes, both versions return a vector of exactly 5,000 bytes, because the result is still copied out of the working buffer at its own size.

Now take an edit over three compressed blocks in which the callback rewrites one link number in the second. Today all three are decompressed and all three are compressed again. With the new lines all three are still decompressed, since the callback must see every remaining record, but changed is false for the first and the third, and the loop moves on with their block.compressed untouched. Only the second goes through the compressor. A callback that writes a value equal to the old one also counts as no change, which is right, because the stored bytes already say the same.

Very small inputs need a little care. With no raw bytes, or just one, the limit is 0 and the output vector could have a null data pointer. The compressor returns an empty result before calling LZ4 in that case. That matches today's outcome, since any non-empty output for such an input fails the 7/8 test. The other point to check is whether LZ4's own capacity checks are a few bytes stricter than the final size. If they are, a block right at the limit stays raw, which costs a little memory and never correctness.

The output buffer lives in a BlockCompressor local to each pass instead of a function-level static. A static would hold the memory for the rest of the process and would be shared between all histories, which is unsafe if they are ever used from different threads. A member of PackedRows would need a header change, and storage_bytes would probably have to count it. As a local it is reused across the blocks of one pass, grows only when a larger block arrives, and is freed on return. In compress_cold an unused compressor is just an empty vector, so a call that finds no new cold block still allocates nothing for it.

The rest of the behaviour around these places stays put. A changed block that no longer compresses well enough still gets its records back in block.bytes and gives up block.compressed, in that order. The read cache is still dropped after the loop whether or not anything changed. I could keep it when its block is untouched, but that would alter what the object holds after an edit for the sake of one saved decompression. The header describes a compressed block as decompressed and compressed again around the edit. That remains true of a block whose records change, and the wording there can be loosened separately.

A test should fill several blocks with repetitive records, set the hot bytes to 0, call compress_cold, and run an edit that writes nothing. Every record must read back the same and compressed_blocks must not move. A second edit should change one record in a middle block, after which that record shows the new bytes and its neighbours the old ones. A third should overwrite a compressed block with bytes that do not repeat, so that compressed_blocks falls by one and the new bytes still read back. Cold blocks of random bytes should stay uncompressed, which pins the early end of a hopeless attempt.

@@ -16,15 +16,30 @@
 constexpr std::size_t kWorthNumerator = 7;
 constexpr std::size_t kWorthDenominator = 8;
 
-// The records compressed, or empty when that does not save enough.
-std::vector<std::uint8_t> compressed_records(const std::vector<std::uint8_t>& raw) {
-  const int bound = LZ4_compressBound(static_cast<int>(raw.size()));
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(bound));
-  const int n = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()), reinterpret_cast<char*>(out.data()),
-                                     static_cast<int>(raw.size()), bound);
-  if (n <= 0 || static_cast<std::size_t>(n) * kWorthDenominator > raw.size() * kWorthNumerator) return {};
-  return std::vector<std::uint8_t>(out.begin(), out.begin() + n);
-}
+// The most bytes that raw_size bytes of records may take compressed and
+// still be worth keeping that way.
+constexpr std::size_t worth_limit(std::size_t raw_size) { return raw_size * kWorthNumerator / kWorthDenominator; }
+
+// Compresses blocks one after another through one output buffer, so a pass
+// over many blocks allocates it only when it has to grow. LZ4 is given no
+// more room than a result worth keeping takes: it gives up once that is
+// full, without going through the rest of the records.
+class BlockCompressor {
+ public:
+  // The records compressed, or empty when that does not save enough.
+  std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& raw) {
+    const std::size_t limit = worth_limit(raw.size());
+    if (limit == 0) return {};
+    if (out_.size() < limit) out_.resize(limit);
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()), reinterpret_cast<char*>(out_.data()),
+                                       static_cast<int>(raw.size()), static_cast<int>(limit));
+    if (n <= 0) return {};
+    return std::vector<std::uint8_t>(out_.begin(), out_.begin() + n);
+  }
+
+ private:
+  std::vector<std::uint8_t> out_;
+};
 
 void decompress_into(const std::vector<std::uint8_t>& compressed, std::size_t raw_size,
                      std::vector<std::uint8_t>& out) {
@@ -34,6 +49,26 @@
                                     static_cast<int>(raw_size));
   check(n == static_cast<int>(raw_size), "a compressed history block does not decompress");
 }
+
+// The records of a compressed block opened for an edit, with a copy of them
+// as they were: it tells whether the edit changed any of them. One object
+// serves many blocks in turn and keeps its buffers between them.
+class OpenedBlock {
+ public:
+  void open(const std::vector<std::uint8_t>& compressed, std::size_t raw_size) {
+    decompress_into(compressed, raw_size, records_);
+    before_ = records_;
+  }
+
+  std::uint8_t* data() { return records_.data(); }
+  const std::vector<std::uint8_t>& records() const { return records_; }
+  // Whether any byte differs from what open() decompressed.
+  bool changed() const { return records_ != before_; }
+
+ private:
+  std::vector<std::uint8_t> records_;
+  std::vector<std::uint8_t> before_;
+};
 
 }  // namespace
 
@@ -102,10 +137,11 @@
   // Blocks before b are cold; the ones not settled yet are the newest of them.
   std::size_t first = b;
   while (first > 0 && !blocks_[first - 1].settled) --first;
+  BlockCompressor compressor;
   for (std::size_t i = first; i < b; ++i) {
     Block& block = blocks_[i];
     block.settled = true;
-    std::vector<std::uint8_t> compressed = compressed_records(block.bytes);
+    std::vector<std::uint8_t> compressed = compressor.compress(block.bytes);
     if (compressed.empty()) continue;
     block.compressed = std::move(compressed);
     block.bytes = std::vector<std::uint8_t>();
@@ -113,23 +149,25 @@
 }
 
 void PackedRows::edit_records(const std::function<void(std::span<std::uint8_t>)>& edit) {
-  std::vector<std::uint8_t> raw;
+  OpenedBlock opened;
+  BlockCompressor compressor;
   std::size_t i = 0;
   for (std::size_t b = 0; b < blocks_.size(); ++b) {
     Block& block = blocks_[b];
     const std::uint64_t number = first_block_ + b;
     const bool compressed = !block.compressed.empty();
-    if (compressed) decompress_into(block.compressed, block.raw_size, raw);
-    std::uint8_t* bytes = compressed ? raw.data() : block.bytes.data();
+    if (compressed) opened.open(block.compressed, block.raw_size);
+    std::uint8_t* bytes = compressed ? opened.data() : block.bytes.data();
     for (; i < slots_.size() && slots_[i].block == number; ++i) edit({bytes + slots_[i].offset, slots_[i].size});
-    if (compressed) {
-      std::vector<std::uint8_t> again = compressed_records(raw);
-      if (again.empty()) {
-        block.bytes = raw;  // no longer worth it: the block stays as it is
-        block.compressed = std::vector<std::uint8_t>();
-      } else {
-        block.compressed = std::move(again);
-      }
+    // An uncompressed block was edited in place, and the compressed bytes of
+    // a block whose records did not change still hold them.
+    if (!compressed || !opened.changed()) continue;
+    std::vector<std::uint8_t> again = compressor.compress(opened.records());
+    if (again.empty()) {
+      block.bytes = opened.records();  // no longer worth it: the block stays as it is
+      block.compressed = std::vector<std::uint8_t>();
+    } else {
+      block.compressed = std::move(again);
     }
   }
   cached_block_ = kNoBlock;
